Running a jq query over the reply and then clearing the query field brings the reply back, but not the reader's place in it. The pane returns to the top with the cursor at the start, and any selection is gone. In a long reply, someone who runs a quick query about the record on screen then has to find that record again.

When the field is cleared, the reply should come back with the selection, cursor and scroll position it had before the first query. This should work for ordinary and large replies. A place kept from one reply must not be applied to a newer one.

The query field reaches the window through a `QueryField::Target`. Its `show` callback passes the results straight to `showQueryResult`, and its `cleared` callback does nothing but call `showQueryCleared`. The window keeps the reply itself for the way back: the `shownReplyChanged` handler drops `_replyTextBeforeQuery` and `_largeReplyBeforeQuery`, which are the small reply's text and the large reply's index. Neither callback records where the reader was in that reply.

That loses the place, because both views start from the top when they are given a text. `setHighlightedText` is declared to replace the text as `setPlainText` does, with the cursor at the start, and `LargeReplyView::setReplyText` shows a text from its first line with nothing selected. `showQueryCleared` probably ends in one of these two for each kind of reply. The content therefore comes back correctly, while the cursor, selection and scroll position do not.

Take a small reply with the cursor at character 40000, an anchor at 39980 and the vertical scroll bar at 1200. The user types `.result | length`, reads the number and clears the field. Today the pane comes back with the cursor at 0, no selection and the first line at the top. With the new code the anchor goes back to 39980, the cursor to 40000 and the scroll bar to 1200, so the same 20 characters are selected at the same height. For a large reply with its cursor on line 300000, today's result is line 0, and the new result is line 300000 with its column.

I record the place in the `show` callback, before `showQueryResult` touches the pane, and only while `_queryShown` is false. The condition matters because a user often refines a program several times before clearing the field. On the second run the pane already holds results, and recording then would replace the reply's place with a place in the results. With the check, the first query of a series records the place and later ones leave it alone.

The two views describe a place differently. The plain-text editor counts characters from the start of the document, while `LargeReplyView` uses a line and a column. I could keep a struct with fields for both and a flag saying which half is valid, but each use would then have to check the flag. Instead, `keptPlace` has one overload per view and returns a function that restores what it captured. `largeReplyShown()` chooses the overload at recording time, and the restoring function already knows its own view. This fits because the pane returns to the same kind of view that held the reply, even if the results were of the other kind.

The recorded place has to outlive a single callback and be reachable from three lambdas: `show`, `cleared` and the `shownReplyChanged` handler. A member of `WsTest` would also work, but nothing outside `setUpQueryField` needs this value. A `std::shared_ptr` captured by the three lambdas keeps it local to the function that wires them together. It also belongs to one window, which a file-level variable would not.

The order inside the restoring functions is deliberate. `LargeReplyView::setSelection` scrolls the cursor into view, and `QPlainTextEdit::setTextCursor` does the same. The reader may have scrolled away from the cursor, so the scroll bars are set last and have the final say. The vertical bar goes before the horizontal one, because the width a view knows can depend on the lines it has laid out. A scroll bar clamps a value outside its range, so if the width is not fully known yet, the pane merely ends up less far to the right.

The `cleared` callback may run when no results are on screen, and the pane must not jump then. I read `_queryShown` before calling `showQueryCleared`, since that call presumably resets it, and I restore the place only if results were shown. The kept function is taken out with `std::exchange` first, so it is used at most once and cannot linger until a later clearing.

A new reply needs the same care as the kept text. The `shownReplyChanged` handler already drops the old reply's text, and a character position from the old reply means nothing in the new one, so the handler now drops the place too. It is connected before `QueryField::replyChanged`, which runs the field's program again on the new reply. By then `_queryShown` is false and the place is empty, so the new reply's own place is recorded.

A test should select a range in a small reply, scroll, run two different programs, clear the field, and compare the anchor, cursor and vertical scroll value with those from before. The same check belongs on a reply above the large-reply size, with `anchorPosition` and `cursorPosition`. A third case should bring in a new reply while results are shown, clear the field and expect the new reply's own place. One thing still has to be checked: if an active search in the reply pane moves the cursor to a match when the text changes, the restored cursor now wins over it, which I think is what the reader wants.

@@ -1,4 +1,5 @@
-// The jq query field over the reply pane: its place in the window and the pane's two states.
+// The jq query field over the reply pane: its place in the window, the pane's two states, and the
+// reader's place in the reply, kept while the results are shown.
 #include "app/feedback/busywait.h"
 #include "app/query/queryfield.h"
 #include "app/replyview/largereplyview.h"
@@ -6,17 +7,69 @@
 #include "app/wstest.h"
 #include "search/highlightedtext.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QDir>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What scrolls the view back to where it stands now. The height goes first: the width a view knows
+// may depend on the lines it has laid out.
+std::function<void()> keptScroll(const QAbstractScrollArea *view) {
+  return [view, across = view->horizontalScrollBar()->value(), down = view->verticalScrollBar()->value()] {
+    view->verticalScrollBar()->setValue(down);
+    view->horizontalScrollBar()->setValue(across);
+  };
+}
+
+// What puts the selection, the cursor and the scrolling of now back once the view has the same text
+// again. The scrolling goes last, since setting the cursor brings it into view.
+std::function<void()> keptPlace(QPlainTextEdit *pane) {
+  const QTextCursor now = pane->textCursor();
+  return [pane, anchor = now.anchor(), position = now.position(), scroll = keptScroll(pane)] {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    scroll();
+  };
+}
+
+std::function<void()> keptPlace(LargeReplyView *view) {
+  return [view, anchor = view->anchorPosition(), cursor = view->cursorPosition(), scroll = keptScroll(view)] {
+    view->setSelection(anchor, cursor);
+    scroll();
+  };
+}
+
+} // namespace
 
 void WsTest::setUpQueryField() {
   QueryField::Target target;
   target.reply = [this] { return shownReply(); };
   target.readTree = [this] { return readShownReplyTree() != nullptr; };
-  target.show = [this](const QString &laidOut, std::shared_ptr<const WsValue> results) {
+  // Puts the reader back in the reply when the field is cleared; empty while no results are shown.
+  auto replyPlace = std::make_shared<std::function<void()>>();
+  target.show = [this, replyPlace](const QString &laidOut, std::shared_ptr<const WsValue> results) {
+    // Only the first query finds the reply in the pane; the next ones find results.
+    if (!_queryShown)
+      *replyPlace = largeReplyShown() ? keptPlace(responseView) : keptPlace(txe_Response);
     showQueryResult(laidOut, std::move(results));
   };
-  target.cleared = [this] { showQueryCleared(); };
+  target.cleared = [this, replyPlace] {
+    const bool resultsShown = _queryShown;
+    const std::function<void()> putBack = std::exchange(*replyPlace, nullptr);
+    showQueryCleared();
+    if (resultsShown && putBack)
+      putBack();
+  };
   target.wait = WaitDisplay{lbl_ServisBilgiDurum, QStringLiteral("SORGU ÇALIŞIYOR..."), btn_Iptal};
   queryField =
       new QueryField(std::move(target), QDir(userDataFolder()).filePath(QStringLiteral("sorgular.json")), wdg_Response);
@@ -30,8 +83,10 @@
   room->setObjectName(QStringLiteral("wdg_SorguPayi"));
   room->setFixedHeight(queryField->sizeHint().height());
   vbox_Input->insertWidget(vbox_Input->indexOf(txe_Input), room);
-  // A new reply has rewritten the pane: the text kept for clearing the field belongs to the old one.
-  connect(this, &WsTest::shownReplyChanged, this, [this] {
+  // A new reply has rewritten the pane: the text and the place kept for clearing the field belong to
+  // the old one.
+  connect(this, &WsTest::shownReplyChanged, this, [this, replyPlace] {
+    *replyPlace = nullptr;
     _replyTextBeforeQuery.clear();
     _largeReplyBeforeQuery.reset();
     _queryShown = false;
